When a collection fails to read half-way and the WiGLE export goes to a pipe, rows of that collection may already have been sent and stay in the output, although `Add` answers `ReadFailed`, which promises that its rows are taken back. A collection that fails to read should contribute no rows, whatever the output is, so that the result can be trusted. Exports that succeed must stay byte for byte the same.

`Add` writes each access point's row straight into `out_` while the collection is still being read. If `ForEachGroup` then returns false, it calls `out_.CutBackTo(start)` and returns `Result::ReadFailed`. `CutBackTo` returns false when bytes already written cannot be taken back, as on a pipe, and `Add` ignores that answer. The documented meaning of `ReadFailed` is that the rows of the failed file have been taken back, so on a pipe the caller can be told something untrue.

The cause is the order of the work: rows are handed over before it is known whether the collection reads to its end. Checking the return value of `CutBackTo` would not help much, because the reader of the pipe already has the bytes and `Result` has no value for a partial failure. Reading the collection once as a trial and again for output would double the reading, and the second pass could still fail. I therefore collect the rows in a local `std::string` and pass them to `out_` only after `ok` is true. The failure path then has nothing to undo, so `start` and the `CutBackTo` call are no longer needed.

Take a collection that yields 3 MiB of rows and fails in its last group, with the output going to a pipe. The output buffer holds 1 MiB and is flushed whenever fewer than 448 bytes of it are free, so today nearly 3 MiB has left by the time the read fails, and `ReadFailed` is returned over rows that remain. With the rows held back, the same input sends nothing and returns `ReadFailed`. For a collection that succeeds with 100,000 bytes of rows, the output receives the same bytes, now in two pieces of 65,536 and 34,464. The pieces are needed because one `Room` call may ask for at most `kMaxRoom`, which is 64 KiB. A collection with no rows never enters that loop.

The price is memory: the rows of one collection now stay in memory until it has been read. At roughly 100 bytes a row, a million access points need about 100 MB, and somewhat more while the string grows. I accept that because only one collection is held at a time, and its rows are freed when `Add` returns. Each row is formatted in a local array of the size requested from `Room` today, 256 + 32 * `kMaxEscaped`, or 448 bytes, so the bound on a single row does not change. The counters are already updated only after a successful read, and that stays so.

A test should send the export through a pipe, with a collection of more than 1 MiB of rows whose read fails late, and check that `Add` returns `ReadFailed`, that `Size()` is what it was before the call and that the pipe carries none of its rows. A second test should export a readable collection with more than 64 KiB of rows and compare every byte, so that a mistake at the boundary between pieces shows up.

@@ -70,7 +70,9 @@
 }
 
 WigleExport::Result WigleExport::Add(SurveyScan& scan) {
-    const std::uint64_t start = out_.Size();
+    // Held back until the whole collection has been read: rows once written
+    // to a pipe could not be taken back after a failed read.
+    std::string rows;
     std::uint64_t offEarth = 0, withoutFix = 0, onPlanOnly = 0;
     bool any = false;
     const bool ok = scan.ForEachGroup([&](const SurveyGroup& g) {
@@ -94,7 +96,8 @@
         char when[32];
         const char* whenEnd = PutFirstSeen(when, p);
         for (const auto& ap : g.aps) {
-            char* o = out_.Room(256 + 32 * kMaxEscaped);
+            char row[256 + 32 * kMaxEscaped];
+            char* o = row;
             o = PutColonMac(o, ap.mac);
             *o++ = ',';
             std::size_t n = 0;
@@ -113,12 +116,15 @@
             *o++ = ',';
             o = PutDegrees(o, p.longitude);
             o = PutLiteral(o, ",,,,,WIFI\n");
-            out_.Commit(o);
+            rows.append(row, static_cast<std::size_t>(o - row));
         }
     });
-    if (!ok) {
-        out_.CutBackTo(start);
-        return Result::ReadFailed;
+    if (!ok) return Result::ReadFailed;
+    // One Room() call gives at most kMaxRoom bytes.
+    for (std::size_t at = 0; at < rows.size(); at += OutputBuffer::kMaxRoom) {
+        const std::string_view piece = std::string_view(rows).substr(at, OutputBuffer::kMaxRoom);
+        char* o = out_.Room(piece.size());
+        out_.Commit(PutText(o, piece.data(), piece.size()));
     }
     offEarth_ += offEarth;
     withoutFix_ += withoutFix;
